The tests for kept numbered lists only cover lists that can be assembled, and only with the profile cache on. They should also show what a client's conflict list reads as when an entry disappears and returns, when only its count changes or stops being a number, and when the cache is switched off and on again around changes to the file. A section deleted and written anew within one administration call needs a check too. In these cases an outdated list could be returned unnoticed. Program behaviour stays as it is, and no test may leave the cache off.

The fixture's read helper starts from the text "stale", expects numbered_list_read to return kOk and returns the text. That suits a list that can be assembled, but it cannot describe a read that is supposed to fail. The contract of numbered_list_read gives status 6 for a missing entry, while a missing, empty or non-numeric count is the empty list. With the present helper, a test that removes an entry the count still asks for would fail on the helper's own expectation, even though the program is right.

That failing read matters for kept lists. Suppose a section holds NUMCONFL=2, CONFL1=A and CONFL2=B, and has just been read as "A,B". If CONFL2 is deleted, the kept text is no longer an answer at all, and the read must give kNotFound. A second read must give kNotFound too, because a mistake could store the failed attempt and then return it as a success. I therefore want a second helper that returns only the status, and I leave read as it is, so that its present callers keep their kOk check. The new helper does not return the text, because I know of no promise about what the text holds after a failure.

The count deserves the same attention as the entries. In that section, setting NUMCONFL to 1 must give "A", although no entry changes at that step. Setting it back to 2 and writing CONFL2=C must give "A,C", and setting it to x must give the empty list. Each value differs from the one read just before it, so a list kept too long shows up at the step that should have replaced it.

The profile cache being off is a separate case. I know that profile_section_stamp answers 0 then, which means there is nothing to keep. A reader that treated 0 as an ordinary stamp would find 0 equal to 0 and return the previous list indefinitely. The test therefore reads the list with the cache on, switches the cache off, changes the entry through profile_set, and then replaces the whole file. For CONFL1 the values go from "A,B" to "C" to "D,E,F", and each read must follow. Switching the cache on again must still give "D,E,F", not the "A,B" read before the cache went off.

I choose contents of different lengths on purpose. The cache recognises a file by its device, inode, size and modification time, and a test can rewrite a file faster than the timestamp advances. With equal sizes, the check after switching the cache on again could depend on clock granularity. Since "D,E,F" is longer than both "A,B" and "C", the size alone tells the three files apart.

The cache switch is process-wide, so a test that turns it off must not pass that state on. A call at the end of the test body is not enough, because a failed ASSERT_EQ returns early. I put ini_cache_enable(true) in the fixture's TearDown, ahead of the base class's TearDown, which also runs after an early return. The call does no harm for tests that never touch the switch. It needs the header platform/ini_cache.hpp, which I include directly instead of relying on the fixture header to bring it in.

Inside a CallScope, the present test ends when an empty text has been written and read back. That deletes the list's keys, but the section as a whole is never removed by the test itself. I continue from there: write "C", delete the section through profile_set with an empty key, expect the empty list, then write "D" and expect "D". A section that is created again is a natural place for a marker of its state to start over and match an old one. Checking it within the same call matters, because files are not checked against the file system at each access there, so the process's own writes have to make the difference.

@@ -6,6 +6,7 @@
 
 #include "admin/store.hpp"
 #include "platform/call_scope.hpp"
+#include "platform/ini_cache.hpp"
 #include "platform/profile.hpp"
 #include "store_fixture.hpp"
 
@@ -20,6 +21,16 @@
     std::string text = "stale";
     EXPECT_EQ(numbered_list_read(file, section, count_key, prefix, text), kOk);
     return text;
+  }
+  // The status alone, for a conflict list that may not be assembled.
+  Status read_status(const char* section) {
+    std::string text;
+    return numbered_list_read(clients(), section, "NUMCONFL", "CONFL", text);
+  }
+  // A test that turned the cache off does not leave it so for the next one.
+  void TearDown() override {
+    ini_cache_enable(true);
+    test::StoreTest::TearDown();
   }
 };
 
@@ -49,6 +60,39 @@
   EXPECT_EQ(read(clients(), "WS2", "NUMCONFL", "CONFL"), "") << "a section gone with it";
 }
 
+// The count decides as much as the entries: a list whose entry is gone is
+// refused at every read until the keys agree again.
+TEST_F(NumberedListMemo, AListFollowsItsCountAndItsEntries) {
+  write_bytes(host("clients.INI"), "[WS1]\r\nNUMCONFL=2\r\nCONFL1=A\r\nCONFL2=B\r\n");
+  EXPECT_EQ(read(clients(), "WS1", "NUMCONFL", "CONFL"), "A,B");
+  ASSERT_EQ(profile_set("CONFL2", nullptr, clients().c_str(), "WS1", "windows"), kOk);
+  EXPECT_EQ(read_status("WS1"), kNotFound) << "an entry the count asks for is missing";
+  EXPECT_EQ(read_status("WS1"), kNotFound) << "read again";
+  ASSERT_EQ(profile_set("NUMCONFL", "1", clients().c_str(), "WS1", "windows"), kOk);
+  EXPECT_EQ(read(clients(), "WS1", "NUMCONFL", "CONFL"), "A") << "the count alone changed";
+  ASSERT_EQ(profile_set("NUMCONFL", "2", clients().c_str(), "WS1", "windows"), kOk);
+  ASSERT_EQ(profile_set("CONFL2", "C", clients().c_str(), "WS1", "windows"), kOk);
+  EXPECT_EQ(read(clients(), "WS1", "NUMCONFL", "CONFL"), "A,C") << "the entry is back";
+  ASSERT_EQ(profile_set("NUMCONFL", "x", clients().c_str(), "WS1", "windows"), kOk);
+  EXPECT_EQ(read(clients(), "WS1", "NUMCONFL", "CONFL"), "") << "a count that is no number";
+}
+
+// With the profile cache off nothing vouches for a kept list, and one kept
+// before is not taken up when the cache is on again. The contents differ in
+// length, so that the file's size tells them apart.
+TEST_F(NumberedListMemo, TheCacheOffAndOnAgainGivesNoOldList) {
+  write_bytes(host("clients.INI"), "[WS1]\r\nNUMCONFL=1\r\nCONFL1=A,B\r\n");
+  EXPECT_EQ(read(clients(), "WS1", "NUMCONFL", "CONFL"), "A,B");
+  ini_cache_enable(false);
+  EXPECT_EQ(read(clients(), "WS1", "NUMCONFL", "CONFL"), "A,B");
+  ASSERT_EQ(profile_set("CONFL1", "C", clients().c_str(), "WS1", "windows"), kOk);
+  EXPECT_EQ(read(clients(), "WS1", "NUMCONFL", "CONFL"), "C");
+  write_bytes(host("clients.INI"), "[WS1]\r\nNUMCONFL=1\r\nCONFL1=D,E,F\r\n");
+  EXPECT_EQ(read(clients(), "WS1", "NUMCONFL", "CONFL"), "D,E,F");
+  ini_cache_enable(true);
+  EXPECT_EQ(read(clients(), "WS1", "NUMCONFL", "CONFL"), "D,E,F") << "the cache on again";
+}
+
 // Inside one administration call the lists are kept too, and a write the
 // call makes is seen by its next read.
 TEST_F(NumberedListMemo, ACallSeesItsOwnWrites) {
@@ -59,6 +103,12 @@
   EXPECT_EQ(read(clients(), "WS1", "NUMCONFL", "CONFL"), "A,B");
   ASSERT_EQ(numbered_list_write(clients(), "WS1", "", "NUMCONFL", "CONFL"), kOk);
   EXPECT_EQ(read(clients(), "WS1", "NUMCONFL", "CONFL"), "");
+  ASSERT_EQ(numbered_list_write(clients(), "WS1", "C", "NUMCONFL", "CONFL"), kOk);
+  EXPECT_EQ(read(clients(), "WS1", "NUMCONFL", "CONFL"), "C");
+  ASSERT_EQ(profile_set("", nullptr, clients().c_str(), "WS1", "windows"), kOk);
+  EXPECT_EQ(read(clients(), "WS1", "NUMCONFL", "CONFL"), "") << "the section deleted";
+  ASSERT_EQ(numbered_list_write(clients(), "WS1", "D", "NUMCONFL", "CONFL"), kOk);
+  EXPECT_EQ(read(clients(), "WS1", "NUMCONFL", "CONFL"), "D") << "the section written anew";
 }
 
 }  // namespace
